ParseOrThrow chooses the reader for a request in one long chain that mixes method checks, content-type checks and several direct exits. CGI_ERR_METHOD is set in two places, and the rule that a POST without a content type counts as URL-encoded is only implied by negated conditions. Make the dispatch readable, with refusals reported in one way, and keep the result of every request as it is.

ParseOrThrow reports a status in two ways. The two POST readers assign to the local status, which the common lines after the chain pass to list.SetStatus. The refusals call list.SetStatus themselves and return from inside the chain. A missing method has its own block ahead of the chain, although it gives the same CGI_ERR_METHOD as an unknown method further down. The content-type branches come after a test for "not POST", so a reader has to work out that everything below that test is a POST.

The URL-encoded case is the hardest to see. It is the final else, reached when the content type is absent or when it is present and fails the negated prefix test. I want that stated positively, so I move the content-type decision into a helper, ParsePost, next to ParseUrlEncodedPost. It returns a status just as the two readers do. No content type, or one starting with "application/x-www-form-urlencoded", goes to ParseUrlEncodedPost; "multipart/form-data" goes to ParseMultipart; anything else returns CGI_ERR_CONTENT_TYPE. The helper tests the URL-encoded prefix first, whereas the chain tests multipart first. That is harmless, because no text can start with both prefixes.

ParseOrThrow then only decides on the method: GET, POST or anything else. Comparing the optional method directly with a literal lets a missing method fall into the last branch, since an empty optional equals no string. I considered moving GET into the helper as well, but a GET without a query string returns early with CGI_OK, before the lines that follow a successful parse. The list can tell whether it has a pair array, and Decode probably sets that, so running Decode on zero items could be noticeable to a caller. A helper that returns only a status would need a second signal for this case, so the early return stays where it is.

Take a POST with content type "text/plain". At present the negated prefix test matches, and the branch sets CGI_ERR_CONTENT_TYPE and returns. With the helper, ParsePost returns CGI_ERR_CONTENT_TYPE, the common SetStatus stores it, and the check for a status other than CGI_OK returns. A request with no method gives CGI_ERR_METHOD both ways, now from the same branch as "PUT". In neither case is a reader called, so raw and files are still empty when the function returns. A content type that is present but empty matches neither prefix, so it remains CGI_ERR_CONTENT_TYPE and is not treated as absent.

Tests should pin the status for a missing method, an unknown method, and a POST whose content type is absent, empty, foreign, or a known one in mixed case, as StartsWithNoCase allows. A GET without a query string deserves its own check that the status is CGI_OK and that HasPairArray gives what it gives today. Callers reach all of this through ParseRequest, whose signature is not affected.

@@ -117,6 +117,17 @@
     return AttachBinaryBlock(body, lastItemEnd, raw, limits.serverFolder, files);
 }
 
+// Reads a POST body by its content type; one without a content type counts as
+// URL-encoded, any other type than the two form encodings is refused.
+int ParsePost(const SCgiRequest& request, ICgiInput& input, const SCgiLimits& limits, CRawParamList& raw,
+              CRequestTempFiles& files) {
+    if (!request.contentType || StartsWithNoCase(*request.contentType, "application/x-www-form-urlencoded"))
+        return ParseUrlEncodedPost(request, input, limits, raw, files);
+    if (StartsWithNoCase(*request.contentType, "multipart/form-data"))
+        return ParseMultipart(request, input, limits, raw, files);
+    return CGI_ERR_CONTENT_TYPE;
+}
+
 }  // namespace
 
 bool CStdinInput::SwitchToBinary() { return _setmode(_fileno(stdin), _O_BINARY) != -1; }
@@ -154,21 +165,13 @@
     CRawParamList raw;
     CRequestTempFiles files(limits.openPartFile, limits.uploadBudget);
     int status = CGI_OK;
-    if (!request.method) {
-        list.SetStatus(CGI_ERR_METHOD);
-        return;
-    }
-    if (*request.method == "GET") {
+    if (request.method == "GET") {
         if (!request.queryString) return list.SetStatus(CGI_OK);
         Collect(request.queryString->data(), request.queryString->size(), raw);
-    } else if (*request.method != "POST") {
-        return list.SetStatus(CGI_ERR_METHOD);
-    } else if (request.contentType && StartsWithNoCase(*request.contentType, "multipart/form-data")) {
-        status = ParseMultipart(request, input, limits, raw, files);
-    } else if (request.contentType && !StartsWithNoCase(*request.contentType, "application/x-www-form-urlencoded")) {
-        return list.SetStatus(CGI_ERR_CONTENT_TYPE);
-    } else {
-        status = ParseUrlEncodedPost(request, input, limits, raw, files);
+    } else if (request.method == "POST") {
+        status = ParsePost(request, input, limits, raw, files);
+    } else {  // another method, or none
+        status = CGI_ERR_METHOD;
     }
     list.SetStatus(status);
     if (status != CGI_OK) return;  // the files go with the failed parse
